An object entry that copies a template can change the copy's values and add to it, but it cannot leave anything out. To get a car without its trunk, a level has to keep the trunk hidden or duplicate the whole template.

Let an entry that copies a template, or that edits a child which came with such a copy, take a "remove" object with "children" and "components" lists naming the parts to drop. Where several parts share a name, "Name#k" should pick one. A removal that names nothing must be reported with its position, so that stale lists surface when a template changes.

The loader treats a template copy as something an entry can only override or extend. kObjectKeys holds the nine keys an entry may carry, and none of them takes a part away. ApplyEntry follows the rule that an absent key leaves the object's value alone, so leaving the trunk out of an entry simply keeps the trunk that the copy brought along. The nearest thing to removal is setting "active" to false, which keeps the object and its components in the scene.

A concrete case shows the gap. Say the template "Car" has the children "Body", "Wheel" and "Wheel", and park.json holds the entry {"name": "Taxi", "template": "Car", "remove": {"children": ["Wheel#1"]}}. Today the key check in ApplyEntry records `park.json: Taxi: unknown key "remove"`, and since a single error makes Finish drop the roots, the scene yields no objects. With the new key, Taxi comes out with "Body" and the first "Wheel", in that order.

I considered a flag on the child's own entry, something like a "remove" of true next to its "name". That would fit the children list, but a plain child entry already means "change this child, or make it when there is none", so a misspelt name would ask to create and remove an object at once. It would also need a separate form for components. One "remove" object with two lists keeps the intent apart from the overrides and works the same way for both kinds of part.

Names follow the convention that ObjectPaths documents: siblings that share a name are written "Name#k" with k counting from 0, and a plain name means the first. For children I pass the path to ObjectPaths::ResolveBelow, so a deeper part such as "Body/Seat" can be named directly. ResolveBelow's own comment does not repeat the numbered form, so a test should confirm that it accepts one. Components have no paths, so SplitNumber handles them: "BoxCollider#1" becomes "BoxCollider" and 1, while text without a whole number after its last '#' stays a plain name with number 0.

A relative path can lead to the object itself or out of its subtree. This matters when the entry concerns a child that came with the copy, because that child already has a parent, and "../Other" could then reach a sibling. FindBelow therefore walks up from whatever was found and accepts it only if the walk meets the entry's own object. Everything else counts as naming nothing, so an entry can never remove itself or its neighbours.

The lists have to be resolved completely before anything is taken out. If I removed items one at a time, the list "Wheel#0", "Wheel#1" would go wrong: once the first wheel is gone, only one remains and "#1" names nothing. The plain list "Wheel", "Wheel" would quietly remove both. With all names resolved against the untouched copy, the first list removes both wheels, and the second one reports its second item as already listed.

One listed object may also lie below another, for example "Body" together with "Body/Seat". Destroying "Body" immediately would leave a dangling pointer to the seat. ApplyEntry instead moves each listed object out of its parent's children into a local vector, and the vector releases them all together at the end of the block. The seat can still be taken out of "Body" because "Body" is alive until then. Naming both is redundant but harmless, so I do not report it.

Removal runs directly after the key check, before any field, component or child of the entry is read. The main reason is the pending references. They hold raw pointers to holders and fields until ResolveRefs runs, and the comment in BuildObject explains that objects stay in the tree for exactly that purpose. Parts removed at the start of an entry have not been touched by this load yet, since a child that came with a copy is changed by one entry at most. No waiting reference can point into them.

The order also gives a useful result at no extra cost. A "components" entry of a removed type, or a "children" entry with a removed name, no longer finds the old part and makes a new one in its place, provided no other part of that type or name is left. That lets a level replace a part outright instead of overriding each of its fields. I say so in the comments next to both look-ups, because they otherwise suggest that the template's own part is always there.

References to removed parts need some thought. A scene path that leads to one is resolved after all roots exist, so ResolveRefs finds nothing and reports the usual "names no object". A field inside the copy is different: if a remaining component refers to a removed object, Cloner has already bound that reference to the copied object, so it is probably dead after the removal. The entry can give that field a new value, because "components" is applied later. The comment on the removal block says this, so that authors know to do it.

The error lines should help when a template changes under a scene. For a child path that names nothing, the message lists the children of the deepest object the path does reach. With the Car template, "Whel" gives `park.json: Taxi: remove.children[0]: "Whel" names no part of this copy; this object has the children "Body", "Wheel#0", "Wheel#1"`. Repeated names appear numbered, so the author can copy one straight into the list. Components get the same treatment, and an unregistered type keeps the wording "unknown component type".

On an entry that is not a template copy, "remove" is an error. A freshly made object has nothing to drop, so the key there is almost certainly a misplaced entry or a forgotten "template". This includes a new plain child added to a copy. A value of the wrong shape is reported through FieldPathGuard positions in the same way as other fields, and unknown keys inside "remove" go through CheckKeys. Valid items are still removed when others fail, so the rest of the entry is checked against roughly the tree the author meant.

The header does not need to change. The helpers that find parts use only the public side of GameObject, namely Child, Components and Parent, so they can live in the anonymous namespace. The step that alters children, components and parent stays inside ApplyEntry, a member of SceneLoader, which GameObject already names as a friend. Files without the new key skip the block entirely, so World and the level tools get the results they get today.

Tests should pin down removing one of two same-named children, removing a nested child and its parent in one list, and removing one of two components of the same type by number. They should also cover a removed part that is made anew by the same entry, a scene reference to a removed object, a duplicate item, "../Other" from a child's entry, and "remove" on an entry without a template. A template that itself copies another template and removes a part is worth one case too, since BuildTemplate goes through the same BuildObject.

@@ -4,7 +4,8 @@
  * are that sequence in one go. BuildObject and ApplyEntry call each other down the tree while the
  * LoadContext carries the current position, the errors and the references put off, since a path
  * may name an object further down the file. An error seldom ends the walk, so one load can report
- * many, but a single one makes Finish drop the roots.
+ * many, but a single one makes Finish drop the roots. An entry that copies a template may take
+ * parts out of the copy with "remove"; that happens before the rest of the entry is applied.
  */
 #include "engine/serial/SceneLoader.h"
 
@@ -20,23 +21,155 @@
 #include "engine/serial/JsonReader.h"
 #include "engine/serial/LoadContext.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
 const std::set<std::string> kObjectKeys = {"name",  "tag",        "active",   "position", "rotation",
-                                           "scale", "components", "children", "template"};
+                                           "scale", "components", "children", "template", "remove"};
 
 // "./Child", "../Sibling", "." and ".." start from the object holding the reference.
 bool IsRelative(const std::string& path) {
     // rfind with position 0 tests for a prefix. "./Seat" is relative, while "Car/../Seat" and
     // ".hidden" are not and are looked up from the roots.
     return path == "." || path == ".." || path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0;
+}
+
+// The parts of a template copy that an entry's "remove" names: found, but still in place.
+struct Removal {
+    std::vector<GameObject*> objects;
+    std::vector<Component*> components;
+};
+
+// Splits "BoxCollider#1" into "BoxCollider" and 1, the numbering ObjectPaths uses for siblings of
+// one name. Text without a whole number after its last '#' is a plain name and means the first.
+std::pair<std::string, std::size_t> SplitNumber(const std::string& text) {
+    const std::size_t hash = text.rfind('#');
+    if (hash != std::string::npos) {
+        const char* last = text.data() + text.size();
+        std::size_t number = 0;
+        const auto [end, code] = std::from_chars(text.data() + hash + 1, last, number);
+        if (code == std::errc() && end == last) return {text.substr(0, hash), number};
+    }
+    return {text, 0};
+}
+
+// What an object has, as "remove" may name it, for error lines: the children "Body", "Wheel#0",
+// "Wheel#1". `what` is the plural word for the parts.
+std::string ListNames(const std::vector<std::string>& names, const std::string& what) {
+    if (names.empty()) return "no " + what;
+    std::map<std::string, int> total;
+    for (const std::string& name : names) ++total[name];
+    std::map<std::string, int> seen;
+    std::string out = "the " + what;
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        out += separator;
+        out += Quoted(total[name] > 1 ? name + "#" + std::to_string(seen[name]++) : name);
+        separator = ", ";
+    }
+    return out;
+}
+
+// Calls `take` with each name in the list `key` of a "remove" object, while the field path stands
+// on that item. A bad item is reported and the ones after it are still read.
+template <typename Take>
+void ForEachName(const nlohmann::json& parts, const std::string& key, LoadContext& ctx, Take take) {
+    if (!parts.contains(key)) return;
+    FieldPathGuard listGuard(ctx, "." + key);
+    const nlohmann::json& names = parts[key];
+    if (!names.is_array()) return ctx.Error("expected a list, got " + JsonTypeName(names));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        FieldPathGuard itemGuard(ctx, IndexSuffix(i));
+        if (names[i].is_string())
+            take(names[i].get<std::string>());
+        else
+            ctx.Error("expected a name, got " + JsonTypeName(names[i]));
+    }
+}
+
+// The object `path` names in the subtree of `top`, or null. A path may also lead to `top` itself
+// (".") or out of its subtree ("../Sibling"); neither is a part of it, so both count as not found.
+GameObject* FindBelow(GameObject& top, const std::string& path) {
+    GameObject* found = ObjectPaths::ResolveBelow(top, path);
+    for (const GameObject* above = found ? found->Parent() : nullptr; above; above = above->Parent())
+        if (above == &top) return found;
+    return nullptr;
+}
+
+// For a path that names nothing: the children of the deepest object it does reach. For
+// "Body/Whel" these are the children of "Body", or those of `top` when there is no "Body" either.
+std::string ChildrenOnTheWay(GameObject& top, const std::string& path) {
+    const GameObject* reached = &top;
+    std::string where = "this object";
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string prefix = path.substr(0, slash);
+        if (const GameObject* found = FindBelow(top, prefix)) {
+            reached = found;
+            where = Quoted(prefix);
+            break;
+        }
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < reached->ChildCount(); ++i) names.push_back(reached->Child(i)->name);
+    return where + " has " + ListNames(names, "children");
+}
+
+// Adds a found part to `parts`, or reports one that an earlier item of the list already named.
+template <typename Part>
+void AddOnce(std::vector<Part*>& parts, Part* part, const std::string& text, LoadContext& ctx) {
+    if (std::find(parts.begin(), parts.end(), part) != parts.end())
+        return ctx.Error(Quoted(text) + " names a part that is listed already");
+    parts.push_back(part);
+}
+
+// Finds what the value of "remove" names. Nothing is taken out here: every name is looked up in
+// the whole copy, so "Wheel#1" means the same child whether or not "Wheel#0" is listed before it.
+Removal FindRemoval(GameObject& obj, const nlohmann::json& parts, bool fromTemplate, LoadContext& ctx) {
+    Removal removal;
+    FieldPathGuard guard(ctx, "remove");
+    if (!fromTemplate) {
+        ctx.Error("only a template copy has parts to remove");
+        return removal;
+    }
+    if (!parts.is_object()) {
+        ctx.Error("expected an object with \"children\" or \"components\", got " + JsonTypeName(parts));
+        return removal;
+    }
+    CheckKeys(parts, {"children", "components"}, ctx);
+    ForEachName(parts, "children", ctx, [&](const std::string& path) {
+        GameObject* found = FindBelow(obj, path);
+        if (!found) return ctx.Error(Quoted(path) + " names no part of this copy; " + ChildrenOnTheWay(obj, path));
+        AddOnce(removal.objects, found, path, ctx);
+    });
+    ForEachName(parts, "components", ctx, [&](const std::string& text) {
+        const auto [typeName, number] = SplitNumber(text);
+        const ComponentType* type = ComponentRegistry::Find(typeName);
+        if (!type) return ctx.Error("unknown component type " + Quoted(typeName));
+        Component* found = nullptr;
+        std::size_t count = 0;
+        std::vector<std::string> names;
+        for (const auto& c : obj.Components()) {
+            names.push_back(c->TypeName());
+            if (c->Type() == type && count++ == number) found = c.get();
+        }
+        if (!found)
+            return ctx.Error(Quoted(text) + " names no part of this copy; this object has " +
+                             ListNames(names, "components"));
+        AddOnce(removal.components, found, text, ctx);
+    });
+    return removal;
 }
 
 }  // namespace
@@ -201,20 +334,40 @@
         obj = std::make_unique<GameObject>(&world, name);
     }
     // Errors inside the entry do not turn the result into null: the object stays in the tree, so a
-    // holder kept for a reference is still alive when ResolveRefs runs.
+    // holder kept for a reference is still alive when ResolveRefs runs. "remove" does destroy parts
+    // of a copy, but only before this load has read any field into them.
     ApplyEntry(*obj, j, fromTemplate, ctx);
     return obj;
 }
 
 // A key that is absent leaves the object's value alone, which is what lets a template copy keep
-// its own. The function also runs on existing children of a copy, where "name" only serves to find
-// the child.
+// its own; parts the copy should not keep are named in "remove". The function also runs on existing
+// children of a copy, where "name" only serves to find the child and "remove" works as on the copy.
 void SceneLoader::ApplyEntry(GameObject& obj, const nlohmann::json& j, bool fromTemplate, LoadContext& ctx) {
     // Copied because the recursion below overwrites ctx.objectPath; it is put back from here after
     // each child.
     const std::string path = ctx.objectPath;
     for (const auto& [key, value] : j.items())
         if (!kObjectKeys.count(key)) ctx.Error("unknown key \"" + key + "\"");
+    // First of all keys, so that no reference waits on a removed part yet, and so that the entries
+    // of "components" and "children" meet the copy without it. A field elsewhere in the copy that
+    // refers to a removed part is not cleared; the entry should give it a new value.
+    if (j.contains("remove")) {
+        const Removal removal = FindRemoval(obj, j["remove"], fromTemplate, ctx);
+        // Keeps the detached objects alive until all are out: one listed object may lie below
+        // another, and is then taken from a parent that has been detached already.
+        std::vector<std::unique_ptr<GameObject>> detached;
+        for (GameObject* part : removal.objects) {
+            auto& siblings = part->parent->children;
+            const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                         [&](const auto& sibling) { return sibling.get() == part; });
+            detached.push_back(std::move(*it));
+            siblings.erase(it);
+            part->parent = nullptr;
+        }
+        for (Component* part : removal.components)
+            std::erase_if(obj.components, [&](const auto& c) { return c.get() == part; });
+    }
     if (j.contains("tag")) {
         FieldPathGuard g(ctx, "tag");
         FieldCodec<std::string>::Load(j["tag"], obj.tag, ctx);
@@ -258,7 +411,9 @@
         // load its fields over references the first left waiting, so it is refused.
         std::set<const GameObject*> listed;
         for (const auto& childEntry : j["children"]) {
-            // In a template copy, a plain entry naming an existing child edits that child.
+            // In a template copy, a plain entry naming an existing child edits that child. One that
+            // "remove" took out is gone by now, so unless another child has its name, the entry
+            // makes a new child in its place.
             if (fromTemplate && childEntry.is_object() && !childEntry.contains("template") &&
                 childEntry.contains("name") && childEntry["name"].is_string()) {
                 Transform* existing = obj.transform.Find(childEntry["name"].get<std::string>());
@@ -306,7 +461,9 @@
             ctx.Error("unknown component type \"" + typeName + "\"");
             continue;
         }
-        // A template copy's own component of this type is edited, one entry per component.
+        // A template copy's own component of this type is edited, one entry per component. Those
+        // that "remove" took out are no longer in the list, so an entry can replace one by a new
+        // component with default values.
         Component* target = nullptr;
         for (const auto& c : obj.components)
             if (c->Type() == type && !edited.count(c.get())) {
@@ -350,6 +507,7 @@
         } else {
             found = ObjectPaths::Resolve(roots, ref.path);
         }
+        // A path to a part that "remove" took out of a template copy ends here as well.
         if (!found) {
             ctx.errors.push_back(ref.where + ": reference \"" + ref.path + "\" names no object");
             continue;
